The colour arithmetic in the bitmap reader is spelled out again wherever it is needed. Packing channels into 0xRRGGBB, splitting such a value back, writing blue, green and red bytes, and widening a masked channel to 8 bits each appear as repeated shifts, casts or formulas. A mistake in channel order or rounding could therefore slip into one copy and leave the others right. Please have the decoding of colour pixels, the conversion to 8-bit and 24-bit form and the reading of colour masks share one statement of each rule. Pixels, palettes and errors must stay exactly as they are.

ColorAt builds a 0xRRGGBB value three times, once for each colour layout. The Bits16 case shifts and casts three widened channels, while the Bits24 and default cases repeat the same expression over p[2], p[1] and p[0]. ConvertedTo packs a palette entry with that expression a fourth time. The opposite step, taking a packed value apart, also exists twice: once where the exact palette is filled from the colour map, and once where the 24-bit rows are written.

Nothing here gives a wrong result today. The weakness is that channel order is a convention restated by hand, and a swapped 16 and 8 would compile without complaint. Such a slip would show only for one pixel format or one conversion target, so it is easy to miss in review. I want each rule to have a name and a single body.

The 24-bit branch also takes a detour. For an indexed picture it fetches a TPaletteEntry, packs the three members into rgb, and immediately shifts them out again into dst[0], dst[1] and dst[2]. With an entry of Red 10, Green 20 and Blue 30, the present lines form 0x0A141E and then write the bytes 30, 20, 10. If the store takes a TPaletteEntry, the indexed case passes the palette entry directly and writes the same 30, 20, 10 with no packed value in between.

So I add three small functions next to ColorAt. PackRgb joins three channels, UnpackRgb turns a packed value back into a TPaletteEntry, and StoreBgr writes an entry as blue, green, red. The colour case of the 24-bit branch becomes StoreBgr of UnpackRgb of ColorAt. Take the 5-6-5 word 0x8400, whose channels are 16, 32 and 0. They widen to 132, 130 and 0, so ColorAt returns 0x848200 now and afterwards, and the row receives the bytes 0x00, 0x82, 0x84 in both versions.

I considered letting ColorAt return a TPaletteEntry, which would make UnpackRgb unnecessary in the 24-bit branch. However, the exact palette is filled from a map whose key is the packed integer, so the 8-bit path would then have to pack every pixel itself. Keeping ColorAt's return type leaves that path alone. I also considered only replacing the packing expression in the palette case with PackRgb, but that would preserve the pointless round trip through an integer.

The second duplicated rule is rounding. MaskChannel ends with its own top and the formula (v * 255 + top / 2) / top, and Widen, which stands just above ColorAt, returns the same formula over its own value and top. A 5-bit channel holding 16 gives (4080 + 15) / 31 = 132 in MaskChannel today. Calling Widen(v, bits) gives the same 132, because the Bits16 case of ColorAt already relies on Widen for 5-bit channels. Both paths into 8 bits then round by one definition.

The two early exits in MaskChannel have to stay in front of that call. With bits at 0, top would be 0 and the division would be invalid, so the return of 0 must come first. With 8 or more bits the value is shifted down instead, so 1023 of 10 bits still gives 255 and never reaches the multiplication. Widen therefore receives only 1 to 7 bits from here. The comment that speaks of the multiplication below needs to name Widen, since the multiplication is no longer in that function.

The loop for 32-bit pixels with bitfields writes blue, green and red at 4 * x, 4 * x + 1 and 4 * x + 2, which is the same order as the 24-bit rows. It can use StoreBgr on dst + 4 * x with an entry built from red(p), green(p) and blue(p). The fourth byte is not part of a colour, so the assignment of 0 to dst[4 * x + 3] remains in the loop. The channel operators are const and only compute a value, so the order in which they are called makes no difference.

In the 24-bit branch the choice between palette and colour pixel becomes one conditional expression passed to StoreBgr. Its result is a three-byte entry by value, which is cheap, and the small functions are probably inlined anyway. The remark that PaletteCount is not consulted still holds and moves with the lookup. The PNG writer calls ConvertedTo for both targets and the XYZ writer for Bits8, and neither sees a different signature or result.

The useful tests compare exact bytes with unequal channels, because a grey pixel would hide a swap. I would pin an indexed picture and a 16-bit picture converted to Bits24, and a colour picture with few colours converted to Bits8, where the palette entries should match the source colours. A 32-bit file with bitfields should cover a 5-bit mask, a 10-bit mask and a zero mask, and check that the spare byte is 0. All of these expectations hold before the refactoring as well as after it.

@@ -78,6 +78,24 @@
   return static_cast<uint8_t>((value * 255 + top / 2) / top);
 }
 
+// Packs three 8-bit channels as 0xRRGGBB.
+uint32_t PackRgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+}
+
+// The reverse of PackRgb.
+TPaletteEntry UnpackRgb(uint32_t rgb) {
+  return TPaletteEntry{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                       static_cast<uint8_t>(rgb)};
+}
+
+// Writes a colour in the byte order of 24- and 32-bit pixels: blue, green, red.
+void StoreBgr(uint8_t* dst, const TPaletteEntry& color) {
+  dst[0] = color.Blue;
+  dst[1] = color.Green;
+  dst[2] = color.Red;
+}
+
 // Colour of pixel x of a colour row as 0xRRGGBB.
 uint32_t ColorAt(const uint8_t* row, int32_t x, TPixelFormat format) {
   switch (format) {
@@ -86,17 +104,16 @@
       // Copied because the row is a byte array; the word has the machine's byte order, just as
       // ReadBmpImage writes it.
       std::memcpy(&word, row + 2 * x, 2);
-      return static_cast<uint32_t>(Widen(word >> 11, 5)) << 16 |
-             static_cast<uint32_t>(Widen((word >> 5) & 63, 6)) << 8 | Widen(word & 31, 5);
+      return PackRgb(Widen(word >> 11, 5), Widen((word >> 5) & 63, 6), Widen(word & 31, 5));
     }
     case TPixelFormat::Bits24: {
       // The bytes lie in the order blue, green, red.
       const uint8_t* p = row + 3 * x;
-      return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+      return PackRgb(p[2], p[1], p[0]);
     }
     default: {
       const uint8_t* p = row + 4 * x;
-      return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+      return PackRgb(p[2], p[1], p[0]);
     }
   }
 }
@@ -149,10 +166,7 @@
     // above.
     out.PaletteCount = 256;
     if (fits) {
-      for (const auto& [rgb, index] : exact)
-        out.Palette[index] =
-            TPaletteEntry{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                          static_cast<uint8_t>(rgb)};
+      for (const auto& [rgb, index] : exact) out.Palette[index] = UnpackRgb(rgb);
     } else {
       // The reverse of Index332: entry 0xF1 splits into 7, 4 and 1, which become red 255, green
       // 146 and blue 0x55.
@@ -180,18 +194,10 @@
         continue;
       }
       for (int32_t x = 0; x < width_; ++x, dst += 3) {
-        uint32_t rgb;
-        if (IsIndexed(format_)) {
-          // PaletteCount is not consulted: an index past it takes whatever the palette array holds
-          // there, after ReadBmpImage a default entry.
-          const TPaletteEntry& e = Palette[IndexAt(src, x, format_)];
-          rgb = static_cast<uint32_t>(e.Red) << 16 | static_cast<uint32_t>(e.Green) << 8 | e.Blue;
-        } else {
-          rgb = ColorAt(src, x, format_);
-        }
-        dst[0] = static_cast<uint8_t>(rgb);
-        dst[1] = static_cast<uint8_t>(rgb >> 8);
-        dst[2] = static_cast<uint8_t>(rgb >> 16);
+        // PaletteCount is not consulted: an index past it takes whatever the palette array holds
+        // there, after ReadBmpImage a default entry.
+        StoreBgr(dst, IsIndexed(format_) ? Palette[IndexAt(src, x, format_)]
+                                         : UnpackRgb(ColorAt(src, x, format_)));
       }
     }
     return out;
@@ -261,11 +267,10 @@
   uint8_t operator()(uint32_t pixel) const {
     if (bits == 0) return 0;
     const uint32_t v = (pixel & mask) >> shift;
-    // Wide channels keep their top 8 bits, so 1023 of 10 bits gives 255; the multiplication below
-    // could overflow for them.
+    // Wide channels keep their top 8 bits, so 1023 of 10 bits gives 255; the multiplication in
+    // Widen could overflow for them.
     if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-    const uint32_t top = (1u << bits) - 1;
-    return static_cast<uint8_t>((v * 255 + top / 2) / top);
+    return Widen(v, bits);
   }
   uint32_t mask = 0;
   int shift = 0;
@@ -495,9 +500,7 @@
         const uint8_t* s = src + 4 * x;
         const uint32_t p = s[0] | s[1] << 8 | s[2] << 16 | static_cast<uint32_t>(s[3]) << 24;
         // Stored in the byte order ColorAt expects, whatever the masks were.
-        dst[4 * x] = blue(p);
-        dst[4 * x + 1] = green(p);
-        dst[4 * x + 2] = red(p);
+        StoreBgr(dst + 4 * x, TPaletteEntry{red(p), green(p), blue(p)});
         dst[4 * x + 3] = 0;
       }
     } else if (picture.RowBytes() != 0) {
